FillAreaUnderCurve fills the area under a curve one column at a time, from the curve down to the base line. Consecutive writes are therefore a whole row apart in memory, which is the slowest order for a wide image with a tall area, and this function exists because the general painter is too slow for long curves. Please make the fill write along the rows wherever neighbouring columns are filled on the same rows. The pixels must be the same as today, including clipping and coordinates far outside the surface, and the function's interface must not change.

FillAreaUnderCurve works out, for each pixel column, the first row below the curve, and hands it to the local lambda column. That lambda loops over the rows from there to the base line and writes `s.bits[row * s.stride + px]`. The arithmetic that finds the top row is sound, and I want to leave it alone. The weakness is the order in which the pixels are written.

A PixelSurface stores rows one after another, so two pixels above each other are stride pixels apart. On an image 3200 pixels wide with 32-bit pixels, that is at least 12800 bytes between one write and the next. A tall column therefore touches a new cache line for every pixel, and usually a new memory page too. The next column then goes through nearly the same cache lines again, and by that time some of them may have been evicted. This is probably most of the cost for a large area, since the per-column arithmetic is only a few additions.

The case matters because the Qt canvas takes this path only on a raster target, for curves of at least 64 points that pass IsAreaUnderCurve. Those are the long curves where speed is the whole reason for drawing straight into the pixels. The Qt test also fills a surface of 3200 by 400, so large areas are clearly an expected use.

The obvious alternative is to go through the rows from top to bottom and find, in each one, the spans that lie under the curve. A jagged curve has many such spans per row, so I would need a sorted edge list or a test of every column in every row. I would also have to derive the span ends again from the segments, and the rounding at each column's centre could easily come out differently. Keeping the existing top row per column avoids that risk, because only the writing changes.

So I gather the top rows of neighbouring columns into a strip and fill the strip when it is complete. The largest top row in the strip marks where all its columns are filled together: from that row down to the base line, each row is one continuous run. What remains above it is a smaller problem of the same shape, so I split the strip in halves and treat each half the same way, with the shared row as its new lower limit. The runs become as wide as the curve allows, and no pixel of the strip is written twice.

Two conditions end the splitting. If the smallest and largest top rows are equal, the part is level and nothing is left above the shared rows. If the part is at most four columns wide, the rest is filled column by column as today, because a run of two or three pixels gains little over single writes. A strip of 256 columns needs only six levels of halving to get down to four, so the repeated search for the smallest and largest row stays cheap.

A small curve shows that the result holds. Take the points (0,8), (0,2), (4,6), (8,6), (8,8) on a surface that contains them all. The existing arithmetic gives top rows 3, 4, 5 and 6 for columns 0 to 3, and 6 for columns 4 to 7. The present code then writes columns of 5, 4, 3 and 2 pixels, followed by four columns of 2 pixels, which makes 22 pixels in eight vertical passes.

With the strip, the largest top row is 6, so rows 6 and 7 are each written as one run of eight pixels, which makes 16. The strip is not level and is wider than four columns, so it is halved with row 6 as the limit. The right half is level at 6 and adds nothing. The left half shares no further row and is four columns wide, so its columns are filled singly with 3, 2, 1 and 0 pixels. The total is again 22, and they are the same 22 pixels.

A rectangle shows the best case. For (0,47), (0,0), (63,0), (63,47) on a surface that holds it, every column has top row 0. Today that is 63 vertical passes of 47 pixels each. With the strip it is 47 runs of 63 pixels, and the fill stops there because the strip is level.

Clipping needs care because the top rows are now stored. A curve far outside the surface can give a top row a long way above the clip rectangle or far below the base line. I clamp each one in 64 bits to the range from the clip top to the base line before narrowing it to int, so a column that has nothing to fill ends up with a top row equal to the base line. The clamp is only valid if the base line is not above the clip top. When the base line is at or above the clip top, the present loop writes nothing, so returning early in that case gives the same result.

The strip must also not assume that columns always arrive in sequence. For a proper area they do, because each segment covers the columns from its first x up to its second, and vertical segments are skipped. Still, the function does not check its input itself. If a column is not the direct neighbour of the last one, the strip is filled first and a new one begins there. The last, usually incomplete strip has to be filled explicitly after the loop over the segments.

The strip needs two primitive operations: a solid run down a column and one along a row. DrawLine already writes both by hand for its vertical and horizontal cases, and DrawClosedOutline writes the column run again. I prefer to have these as two small helpers used in all those places, rather than adding further copies of the same pointer arithmetic. The limits passed to them stay the ones computed today, so the lines and outlines do not change.

I keep all of this in the unnamed namespace. The signature of FillAreaUnderCurve stays as it is, and so does its description in the header, which speaks of which pixels are covered and not of the order of writing. The strip holds its 256 top rows in a plain array inside the object, so the fill allocates nothing on the heap.

A test should compare the fill with a plain column-by-column reference over random curves, since equality of pixels is the whole contract. It should include areas wider than 256 columns, so that a strip boundary falls inside the curve, and a width that leaves an incomplete last strip. Level curves, single-column spikes, a clip rectangle that cuts the area on each side, and a base line above the clip top are worth their own cases. Points near the limits of int should also be there, because they exercise the clamp after the 128-bit branch.

@@ -22,6 +22,67 @@
 }
 
 constexpr int64_t kSmall = int64_t{1} << 28;
+
+// Solid runs down a column and along a row, the second limit not included. The caller has clipped
+// them.
+void FillColumn(const PixelSurface& s, ptrdiff_t x, ptrdiff_t top, ptrdiff_t bottom, uint32_t colour) {
+  for (ptrdiff_t y = top; y < bottom; ++y) s.bits[y * s.stride + x] = colour;
+}
+
+void FillRow(const PixelSurface& s, ptrdiff_t y, ptrdiff_t left, ptrdiff_t right, uint32_t colour) {
+  uint32_t* const row = s.bits + y * s.stride;
+  std::fill(row + left, row + right, colour);
+}
+
+// Gathers neighbouring columns of an area and fills them together. Pixels side by side lie together
+// in memory while those of a column are a whole row apart, so the rows that columns share are
+// written as runs, as wide as the curve allows. The pixels are those of filling each column alone.
+class AreaStrip {
+ public:
+  // The columns are filled down to row base, not included; base lies below the clip rectangle's top
+  // and not beyond its bottom.
+  AreaStrip(const PixelSurface& s, int base, uint32_t colour) : s_(s), base_(base), colour_(colour) {}
+
+  // Takes the column px, within the clip rectangle, to be filled from row top, which may lie anywhere.
+  void Add(int64_t px, int64_t top) {
+    if (count_ == kStrip || px != left_ + count_) Flush();
+    if (count_ == 0) left_ = px;
+    tops_[count_++] = static_cast<int>(std::clamp<int64_t>(top, s_.clip.top, base_));
+  }
+
+  // Fills the columns gathered so far; needed once more after the last of them.
+  void Flush() {
+    if (count_ > 0) Fill(0, count_, base_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kStrip = 256;  // columns gathered at most
+  static constexpr int kNarrow = 4;   // so few columns are not worth splitting further
+
+  // Fills the gathered columns begin to end (not included) down to row bottom (not included); none
+  // of them starts below it.
+  void Fill(int begin, int end, int bottom) const {
+    const auto [highest, lowest] = std::minmax_element(tops_ + begin, tops_ + end);
+    const int shared = *lowest;  // from here down every column is filled
+    for (int y = shared; y < bottom; ++y) FillRow(s_, y, left_ + begin, left_ + end, colour_);
+    if (*highest == shared) return;
+    if (end - begin <= kNarrow) {
+      for (int i = begin; i < end; ++i) FillColumn(s_, left_ + i, tops_[i], shared, colour_);
+      return;
+    }
+    const int middle = begin + (end - begin) / 2;
+    Fill(begin, middle, shared);
+    Fill(middle, end, shared);
+  }
+
+  const PixelSurface& s_;
+  const int base_;
+  const uint32_t colour_;
+  int64_t left_ = 0;  // the first gathered column
+  int count_ = 0;
+  int tops_[kStrip] = {};  // the first row to fill in each, clip top to base
+};
 
 }  // namespace
 
@@ -39,13 +100,12 @@
     return;
   if (from.x == to.x) {  // a column's rise or fall, most lines of a long curve's outline
     const int top = std::max(std::min(from.y, to.y), s.clip.top), bottom = std::min(std::max(from.y, to.y), s.clip.bottom);
-    for (ptrdiff_t y = top; y < bottom; ++y) s.bits[y * s.stride + from.x] = colour;
+    FillColumn(s, from.x, top, bottom, colour);
     return;
   }
   if (from.y == to.y) {
     const int left = std::max(std::min(from.x, to.x), s.clip.left), right = std::min(std::max(from.x, to.x), s.clip.right);
-    std::fill(s.bits + static_cast<ptrdiff_t>(from.y) * s.stride + left,
-              s.bits + static_cast<ptrdiff_t>(from.y) * s.stride + right, colour);
+    FillRow(s, from.y, left, right, colour);
     return;
   }
   int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
@@ -117,7 +177,7 @@
     }
     if (p[i].x >= c.left && p[i].x < c.right) {
       const int64_t first = std::max(top, c.top), last = std::min<int64_t>(int64_t{bottom} + 1, c.bottom);
-      for (int64_t y = first; y < last; ++y) s.bits[y * s.stride + p[i].x] = colour;
+      FillColumn(s, p[i].x, first, last, colour);
     }
     DrawLine(s, p[end - 1], p[end < n ? end : 0], colour);
     i = end;
@@ -137,10 +197,10 @@
 
 void FillAreaUnderCurve(const PixelSurface& s, std::span<const Point> p, uint32_t colour) {
   if (p.empty()) return;
-  const int64_t base = std::min(p.front().y, s.clip.bottom);
-  auto column = [&](int64_t px, int64_t top) {
-    for (int64_t row = std::max<int64_t>(top, s.clip.top); row < base; ++row) s.bits[row * s.stride + px] = colour;
-  };
+  const int base = std::min(p.front().y, s.clip.bottom);
+  if (base <= s.clip.top) return;  // the whole area lies above the clip rectangle
+  // The columns come from left to right; the strip fills them many at a time, along the rows.
+  AreaStrip strip(s, base, colour);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const int64_t x0 = p[i].x, y0 = p[i].y, x1 = p[i + 1].x, y1 = p[i + 1].y;
     const int64_t begin = std::max<int64_t>(x0, s.clip.left), end = std::min<int64_t>(x1, s.clip.right);
@@ -157,7 +217,7 @@
       int64_t r = v - q * den;
       const int64_t stepQ = FloorDiv(2 * dy, den), stepR = 2 * dy - stepQ * den;
       for (int64_t px = begin; px < end; ++px) {
-        column(px, q + 1);
+        strip.Add(px, q + 1);
         q += stepQ;
         r += stepR;
         if (r >= den) {
@@ -167,9 +227,10 @@
       }
     } else {
       for (int64_t px = begin; px < end; ++px)
-        column(px, FloorDiv(Wide{2} * y0 * w + Wide{dy} * (2 * (px - x0) + 1) - w, 2 * w) + 1);
-    }
-  }
+        strip.Add(px, FloorDiv(Wide{2} * y0 * w + Wide{dy} * (2 * (px - x0) + 1) - w, 2 * w) + 1);
+    }
+  }
+  strip.Flush();
 }
 
 }  // namespace km
